The benchmarks time saving a space only through a file, so each save figure mixes the cost of producing the text or XML with the cost of getting it onto the disk. Please also measure producing each of the two forms in memory, at the same two sizes and in the same unit. A slower save can then be traced to the formatting or to the file handling.

The registered save benchmarks are BM_SaveText and BM_SaveXml, each with the arguments 10000 and 100000 and reported in milliseconds. Both go through a file. Space builds either form in memory first and then replaces the target atomically, and writeFileAtomically includes a flush to disk and a rename. One save figure therefore covers two very different kinds of work. The flush depends on the machine and on whatever else is using the disk, so it can probably hide a moderate change in the formatting code.

Space already offers the in-memory half as public const functions: writeText takes a stream, and printXml returns a string. I time those directly, in BM_WriteText and BM_PrintXml, on the same kind of const Document& from sample(n) that BM_SaveText uses. The alternative is to point the save benchmarks at a memory-backed folder, but that still includes the temporary file and the rename, and it changes what the present figures mean. Subtracting a separate raw file-write benchmark from the save figure is also possible, but the difference of two noisy numbers is worse than a direct measurement.

Some details decide whether the figures are fair. The call to sample(n) stays before the loop, so building the document is not timed. The text benchmark makes a new std::ostringstream in every iteration; a reused stream would keep growing, and the reported size would be wrong from the second iteration on. Allocating and freeing the buffer is therefore part of the time, as it is for the string that printXml returns. For text I take the size from tellp(), which avoids the extra copy of the whole buffer that str() would make. There is no file whose size could be read afterwards, so the size is kept in a variable declared outside the loop and passed to report once. The XML call needs a document name, and I pass "bench". If saveXml puts its own file name into the document, the two XML sizes may differ by a few bytes, which does not matter at these sizes.

Take n = 10000. Today a run gives one text figure for producing a form of that space, BM_SaveText/10000, and it includes the file. With the new benchmark there is also BM_WriteText/10000, and the gap between the two is roughly the file handling. If the text form were 1,000,000 bytes long, report would receive 1000000 and set the bytes counter to that value, however many iterations ran. The same holds for BM_PrintXml beside BM_SaveXml, and for n = 100000.

The existing registrations keep their names, arguments and unit, so their figures can still be compared with earlier ones. A benchmark has no assertions to pin down, but one check is worth making by hand: the bytes counter of BM_WriteText should equal that of BM_SaveText for the same n, because both describe the same text form.

@@ -112,6 +112,38 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The text form produced in memory only. The gap to BM_SaveText is the cost of the file: its
+// creation, the flush to disk and the rename.
+void BM_WriteText(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Document& document = sample(n);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new stream per iteration: a reused one would grow, and its size would be a total.
+        std::ostringstream out;
+        document.space->writeText(out, nullptr);
+        // The position after the last write is the size; str() would copy the whole text.
+        bytes = static_cast<std::size_t>(out.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes);
+}
+
+// The XML form produced in memory only, to be read beside BM_SaveXml in the same way.
+void BM_PrintXml(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Document& document = sample(n);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = document.space->printXml("bench", nullptr);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes);
+}
+
 void BM_SaveText(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -181,6 +213,8 @@
 }
 
 // The argument is n, so the larger size has 100,000 vertices and 200,000 edges.
+BENCHMARK(BM_WriteText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
